The dealer edition's `exclusiveWindows` list decides which windows are excused from the check that no field is shown in two windows open at once, but nothing tests the list itself. A stale name goes unnoticed, and a window put into a wrong set, or two sets run together, silently switches off field comparisons. Test the list. Every name in it should be a personality window of the command table and stand in one set only. The personality window and the announcement window of one dialling plan, which can be open together, should not be excused from each other.

`kDealer` carries hand-written sets of window names, and `ShowNoFieldInTwoWindowsOpenAtOnce` hands them to `expectNoFieldInTwoOpenWindows`. That helper skips a pair of windows when `alwaysApart` finds one set holding both names. So each set is a permission to skip a comparison, and an error in the sets weakens the check instead of breaking it. The tests here confirm that the command table has fourteen edit windows and that they are of kind `PersonalityEdit`, but they never ask whether the names in the sets belong to those windows.

Three mistakes are possible. A name can be stale or misspelt, so it excuses nothing and stays as dead text. If the windows concerned do share fields, the resulting failure talks about fields in two open windows, not about the bad name. A name can also be copied into a second set, which excuses it from windows it can be open with. Finally, two sets can be joined into one, which excuses whole groups from each other.

Take `W_VKE_LINK` added by accident to the set of the three personality windows. Under the present lines its comparisons with those three windows are skipped, and a field shared with any of them passes unnoticed. With the new `IsInOneSetOnly` test the name is counted in two sets, and the expectation of 1 fails under that window's own test name. With the list as it stands, each name is counted once.

Joining the first two sets is different, because every name would still be in exactly one set. The comment in `kDealer` says there is one personality window and one announcement window per dialling plan, so `W_HQLD_PERSONALITY` and `W_ANNOUNCEMENT_GROUP_HQLD` can be open together and must be compared. After such a join `alwaysApart` answers true for them, and today nothing objects. The new plan test expects false, so it fails once for each of the three plans. It also requires both names to be in the sets, since `alwaysApart` answers false for a name it does not know, and a renamed window would otherwise pass without meaning anything.

For the names themselves I use `findCommandByName`, which gives the end record on a miss. The test therefore asserts that the entry is not the end record before it looks at the kind. A misspelt `W_VKE_LINKNEW` then fails with a message that it is not in the command table. I compare the kind as well, because the look-up also finds records that no command opens, and such a window has no place in these sets. I infer from the names and from the existing overlap check that all eight names are in the table as personality windows.

I could put these checks into the shared helper instead, but the rule that a window is in one set only belongs to this edition's list. In general a window could rightly be in two sets, because the skip works pair by pair. The plan names are also particular to this list. Keeping the tests here leaves any other user of the helper alone.

I make the per-name checks a parameterised suite, like the one for the edit windows, so that a failure carries the window's name. The parameters come from a `std::set`, which matters for the duplicate case: a name listed in two sets must yield one test that fails its count, whereas two parameters of the same name would make GoogleTest reject the instantiation. The names consist of letters, digits and underscores, so they serve as test names unchanged.

The comment over the two link windows only says there is one per layout. I extend it to say that they are apart from each other but not from the windows above, since that is what their separate set means and what the count protects. The new code uses `std::set`, `std::string` and `std::vector` by name, so the file includes those headers itself. No existing expectation changes, and the sets keep their contents.

@@ -2,6 +2,10 @@
 // holds them.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/CommandTable.h"
 #include "tests/editions/EditWindowsCheck.h"
@@ -21,7 +25,8 @@
         // network field, does not change in this edition while they are open.
         {"W_MPT1327_PERSONALITY", "W_MPT1343_PERSONALITY", "W_HQLD_PERSONALITY"},
         {"W_ANNOUNCEMENT_GROUP_MPT1327", "W_ANNOUNCEMENT_GROUP_MPT1343", "W_ANNOUNCEMENT_GROUP_HQLD"},
-        // One window per code plug layout.
+        // One window per code plug layout: apart from each other, but not
+        // from the windows above.
         {"W_VKE_LINK", "W_VKE_LINK_NEW"},
     },
 };
@@ -49,6 +54,31 @@
 INSTANTIATE_TEST_SUITE_P(Dealer, KestrelEditWindow, ::testing::ValuesIn(windowNames()),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// A window named in the sets of kDealer that are never open together.
+class KestrelExclusiveWindow : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KestrelExclusiveWindow, IsAPersonalityWindowOfTheCommandTable) {
+    const CommandEntry& entry = commandTable().findCommandByName(GetParam());
+    ASSERT_FALSE(commandTable().isEndRecord(entry)) << GetParam() << " is not in the command table";
+    EXPECT_EQ(entry.kind, CommandKind::PersonalityEdit);
+}
+
+TEST_P(KestrelExclusiveWindow, IsInOneSetOnly) {
+    std::size_t sets = 0;
+    for (const std::set<std::string>& set : kDealer.exclusiveWindows) sets += set.count(GetParam());
+    EXPECT_EQ(sets, 1u) << "a second set hides shared fields from the check of open windows";
+}
+
+// Each name once, also when two sets hold it.
+std::set<std::string> exclusiveWindowNames() {
+    std::set<std::string> names;
+    for (const std::set<std::string>& set : kDealer.exclusiveWindows) names.insert(set.begin(), set.end());
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dealer, KestrelExclusiveWindow, ::testing::ValuesIn(exclusiveWindowNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(KestrelEditWindows, AreTheFourteenPersonalityWindows) {
     std::vector<const CommandEntry*> entries = editEntries(commandTable());
     EXPECT_EQ(entries.size(), 14u);
@@ -56,6 +86,19 @@
 }
 
 TEST(KestrelEditWindows, ShowEveryFieldTheEditionEdits) { expectEveryEditedFieldShown(commandTable(), kDealer); }
+
+// The two windows of one plan can be open together, so no set may excuse them.
+TEST(KestrelEditWindows, OfOneDiallingPlanAreNotSetApart) {
+    const std::vector<std::string> plans = {"MPT1327", "MPT1343", "HQLD"};
+    const std::set<std::string> names = exclusiveWindowNames();
+    for (const std::string& plan : plans) {
+        const std::string personality = "W_" + plan + "_PERSONALITY";
+        const std::string announcement = "W_ANNOUNCEMENT_GROUP_" + plan;
+        EXPECT_EQ(names.count(personality), 1u) << personality;
+        EXPECT_EQ(names.count(announcement), 1u) << announcement;
+        EXPECT_FALSE(alwaysApart(kDealer, personality, announcement)) << plan;
+    }
+}
 
 TEST(KestrelEditWindows, ShowNoFieldInTwoWindowsOpenAtOnce) {
     expectNoFieldInTwoOpenWindows(commandTable(), kDealer);
